A page that posts a large in-memory body to a custom protocol freezes the window: the host reads the body to its end in a single turn of the main loop, so input and redraws wait until it is done. Please spread the reading of bodies of several megabytes over many turns, letting the rest of the UI run in between. Ordinary page calls, a few hundred bytes each, should still be read in one turn when no other body is waiting. Large bodies posted together must not start failing for lack of shared memory budget, and bodies already in memory should still reach their handlers in arrival order.

The cause is the loop in `read_on`. For a pollable stream it keeps calling `g_pollable_input_stream_read_nonblocking` until the read would block, the body ends, or the body is refused. An in-memory body never blocks, so the comment there is accurate: it "reads to its end in this turn of the main loop". That suits a small page call, but with a large body the UI thread does nothing else until the last byte is copied.

The amount per read is unlimited too. `next_room` returns whatever `read.body.room()` offers, and for a declared size the reader tries to offer the whole remainder in one piece. Counting loop iterations would therefore not help, since a single iteration can copy the entire body. The limit has to be in bytes, and it has to clip the room passed to the read.

I choose 4 MiB per turn, as `kBodyBytesPerTurn`. That is far above a page call of a few hundred bytes, so such a call still completes in the turn it starts in. It is also small enough that copying it should probably take only a few milliseconds. `next_room` gets a parameter for the most bytes wanted and returns the front part of the room. The reader accepts a count smaller than the room, because streams already deliver short reads.

Take an in-memory body of 10 MiB with its size declared. Under the present lines, the first read can take all 10 MiB, the next read returns 0, and the handler is called, all in one turn. Under the new lines, the first turn reads 4 MiB, the second reads 4 MiB, and the third reads the last 2 MiB, sees the end and calls the handler. Input and redraws can run between those turns.

A body of 300 bytes that arrives while nothing is waiting behaves as it does now: one read of 300 bytes, one read of 0, then the handler, in the same turn. A body of exactly 4 MiB is the boundary case. Its first turn uses up all its bytes before the end has been seen, so the read that returns 0 happens in a second turn. That extra turn is harmless, and a special case for it would not be worth the code.

The simplest way to yield would be for each body to schedule its own idle callback, but that would break something that works today. The reader takes memory from a process-wide budget of 192 MiB and holds it until it is destroyed, while one body may hold up to 128 MiB. Two in-memory bodies of 100 MiB posted together succeed now because the first is finished before the second begins. If they took turns, both would hold their memory at once, and the second would be refused with a 503.

So bodies that need more turns go into one line, `BodyLine`. A body whose turn runs out returns to the front, so it is finished before the next one starts, and a body that arrives while others wait joins the back. A waiting body that has not been read yet takes nothing from the budget, because the reader takes memory only when asked for room. The line also keeps in-memory bodies in arrival order, and it means that several large bodies cannot each use up a share of the same turn.

Small bodies that arrive behind a large one wait for it, as they effectively do today while the UI thread is busy. Letting them overtake would be faster for them, but it would change the order in which handlers see the calls, so I keep the order. A request that has no body to read never enters the line, so it can be handed over while a long body is still in progress. I think that is acceptable and part of the benefit.

The line belongs to the process and not to a route, because the budget is also process-wide. One line per route would bring back the refusal described above for bodies sent to different protocols. The line is allocated once and deliberately never destroyed: destroying it at exit would destroy the waiting reads, which would then try to finish engine requests after the engine and the work queue are probably gone. A read still waiting in `g_input_stream_read_async` when the loop stops is left in a similar way today.

The next turn is scheduled with `g_idle_add_full` at `G_PRIORITY_DEFAULT_IDLE`. GTK handles redraws at a higher priority than that, and input higher still, so both go ahead of the next 4 MiB. `G_PRIORITY_DEFAULT` would be wrong here: the body would come before redraws in each iteration, and the window would still look frozen. The price is that a large body takes somewhat longer in total when the UI is busy.

`on_body_turn` takes the first body out and schedules the turn for the others before it reads. The order matters because the read may end in the handler, and a handler may run a nested main loop, for example for a dialog. GLib does not dispatch a source again while its own callback is running, so a single repeating idle source would leave the line stuck until the dialog closes. A fresh source for each turn avoids that, and the `scheduled` flag ensures that at most one is pending.

The waiting path needs the same limit. As far as I know, GLib performs an asynchronous read of a pollable stream on the main loop itself, so an unclipped room there could block just as long. I therefore ask for at most one turn's bytes there, and `on_chunk_read` subtracts the bytes it received from what that turn may still read. If others are in line by then, the body joins the back. `read_on` keeps its meaning for a caller that passes only the read, because `left` defaults to a full turn.

Failure handling stays the same. `on_body_turn` copies the `pending` pointer first and wraps the read in the same try and catch as `on_chunk_read`, with the same log text and the same `pending->fail()`. If memory runs out while a body is put back in the line, the exception reaches that handler or the one in `on_chunk_read`, and the request gets the internal error. For a body that has just arrived, the caller of `read_on` has to do the same, which it probably does already because `room()` can throw today.

A test should post a body of 10 MiB and check that another main loop source runs before the handler does, and that the handler receives all the bytes unchanged. It should also post two bodies of 100 MiB together and expect both to succeed in order, then send a body of exactly 4 MiB. A handler that runs a nested main loop while another body waits would pin down the scheduling order. Finally, a small body sent on its own should still be handed over without an extra turn.

@@ -1,5 +1,8 @@
 #include "shell/gtk/scheme_requests.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,10 @@
 /// one the host failed on and could not even answer with its internal error.
 constexpr const char* kUnanswered = "the host gave no response";
 constexpr const char* kInternalErrorLoad = "internal error";
+
+/// The most body bytes read in one turn of the main loop: far more than a page call has,
+/// and few enough that input and redraws do not wait noticeably for the copy.
+constexpr std::size_t kBodyBytesPerTurn = std::size_t{4} << 20;
 
 /// A protocol's handler, shared by the context that routes requests to it and the body
 /// reads still running when that context goes away.
@@ -163,6 +170,23 @@
   RequestBodyReader body;
 };
 
+/// The bodies waiting for a turn of the main loop to be read in, one body per turn. The
+/// first is read to its end, or until its stream has no bytes ready, before the next one
+/// starts: large bodies read side by side would hold the shared budget together and be
+/// refused. UI thread only.
+struct BodyLine {
+  std::deque<std::unique_ptr<BodyRead>> waiting;
+  /// Whether the next turn is scheduled; always so while a body waits.
+  bool scheduled = false;
+};
+
+/// The process's one line, as the budget is the process's. Never destroyed: at exit, the
+/// requests still in it could no longer be finished.
+BodyLine& body_line() {
+  static auto* const line = new BodyLine;
+  return *line;
+}
+
 void hand_over(const Route& route, bridge::HttpRequest request, std::shared_ptr<PendingRequest> pending) {
   route.handler(std::move(request), make_responder(std::move(pending)));
 }
@@ -192,22 +216,39 @@
   return true;
 }
 
-/// Makes room for the next read; none when the body is refused, which answers it.
-std::span<char> next_room(BodyRead& read) {
+/// Makes room for the next read, of at most `most` bytes; none when the body is refused,
+/// which answers it.
+std::span<char> next_room(BodyRead& read, std::size_t most) {
   const auto room = read.body.room();
   if (const auto refusal = read.body.refusal()) refuse(*read.pending, *refusal);
-  return room;
+  return room.first(std::min(room.size(), most));
 }
 
 void on_chunk_read(GObject* source, GAsyncResult* result, gpointer data) noexcept;
-
-/// Reads on from the engine's stream: at once as far as it has bytes (an in-memory body,
-/// as page calls have, reads to its end in this turn of the main loop), then by waiting.
-void read_on(std::unique_ptr<BodyRead> read) {
+gboolean on_body_turn(gpointer) noexcept;
+
+/// Schedules the turn that reads the first body in line, if one waits and none is
+/// scheduled yet.
+void schedule_body_turn(BodyLine& line) {
+  if (line.waiting.empty() || std::exchange(line.scheduled, true)) return;
+  // Idle priority: input and redraws go first.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &on_body_turn, nullptr, nullptr);
+}
+
+/// Reads on from the engine's stream: at once as far as it has bytes, up to `left` of them
+/// in this turn of the main loop (an in-memory body, as page calls have, ends within it
+/// unless it is large) and the rest in later turns; then by waiting.
+void read_turn(std::unique_ptr<BodyRead> read, std::size_t left) {
   GInputStream* stream = read->stream.get();
   if (G_IS_POLLABLE_INPUT_STREAM(stream) && g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) {
     while (true) {
-      const auto room = next_room(*read);
+      if (left == 0) {
+        // Back to the front: this body ends before the next one takes from the budget.
+        BodyLine& line = body_line();
+        line.waiting.push_front(std::move(read));
+        return schedule_body_turn(line);
+      }
+      const auto room = next_room(*read, left);
       if (room.empty()) return;
       GError* error = nullptr;
       const gssize count = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), room.data(),
@@ -217,25 +258,53 @@
         break;
       }
       if (!took(*read, count, error)) return;
+      left -= static_cast<std::size_t>(count);
     }
   }
-  const auto room = next_room(*read);
+  const auto room = next_room(*read, kBodyBytesPerTurn);
   if (room.empty()) return;
   g_input_stream_read_async(stream, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr, &on_chunk_read,
                             read.release());
 }
 
+/// Reads a body, new or done waiting for its stream: in this turn of the main loop, which
+/// may read `left` bytes more, when no other body is in line, else behind those that are.
+void read_on(std::unique_ptr<BodyRead> read, std::size_t left = kBodyBytesPerTurn) {
+  BodyLine& line = body_line();
+  if (line.waiting.empty()) return read_turn(std::move(read), left);
+  line.waiting.push_back(std::move(read));  // the next turn is scheduled already
+}
+
 void on_chunk_read(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
   const auto pending = read->pending;
   try {
     GError* error = nullptr;
     const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-    if (took(*read, count, error)) read_on(std::move(read));
+    if (took(*read, count, error)) read_on(std::move(read), kBodyBytesPerTurn - static_cast<std::size_t>(count));
   } catch (...) {
     log_current_failure("reading a protocol request failed");
     pending->fail();
   }
+}
+
+/// One turn of the main loop for the first body in line.
+gboolean on_body_turn(gpointer) noexcept {
+  BodyLine& line = body_line();
+  line.scheduled = false;
+  std::unique_ptr<BodyRead> read = std::move(line.waiting.front());
+  line.waiting.pop_front();
+  // Before the read: the handler it may end in can run the main loop itself, and the
+  // other bodies must not wait for that.
+  schedule_body_turn(line);
+  const auto pending = read->pending;
+  try {
+    read_turn(std::move(read), kBodyBytesPerTurn);
+  } catch (...) {
+    log_current_failure("reading a protocol request failed");
+    pending->fail();
+  }
+  return G_SOURCE_REMOVE;
 }
 
 bridge::HeaderMap request_headers(WebKitURISchemeRequest* request) {
